The stream round-trip test checks only the name and smoothness of each rebuilt node. Everything else rests on one yes-or-no comparison per contour, so a stroke width that lands on the wrong node is hard to locate or may go unnoticed. Please check kind, position, name, width pair and smoothness per node, with failures that say which node is wrong. Also cover an open contour that ends where it began, widths on the start point of closed contours, a contour mixing lines, cubics and quadratics, one receiver taking several contours, and a rebuilt contour streamed again.

The loop at the end of the test does two kinds of checking. It calls `compare` once per contour and expects true, and then it walks both node lists and looks at `name` and, for most on-curve nodes, at `smooth`. Kind, position, `thickness` and `proportion` are never looked at directly. The setup nevertheless puts a thickness of 12 on one node and a proportion of 0.25 on another, so somebody clearly wants widths to be tested.

Whether those two values are really tested depends on what `compare` looks at. It probably considers kinds and widths, because `Node` has an ordering that does, but this test should not depend on that. Even if `compare` covers everything, a failure only says that case 0 is not equal, and the reader has to find the node and the field with a debugger.

Case 0 shows the weakness with values. Its third node, at (100, 100), has thickness 12. Suppose the width arrived one node early, on (100, 0). Both nodes have an empty name and are not smooth, so the per-node checks of the present loop pass, and only `compare` stands between that mistake and a green test. With direct checks, the node at position 1 reports 12 where -1 is expected, and the node at position 2 reports -1 where 12 is expected.

So I move the node comparison into a helper, `expectSameNodes`, which takes the sent and the rebuilt contour. It keeps the `compare` call, the size assertion and the rule that smoothness is not checked on the last node of an open contour. It adds kind, both coordinates, thickness and proportion. A `SCOPED_TRACE` with the node position, inside another with the case number, makes each failure say where it belongs.

For the coordinates I use `EXPECT_DOUBLE_EQ` on x and y instead of `EXPECT_EQ` on the whole `Point`. The tolerance is the same 4 units in the last place that `Point` uses for its own equality, and a failure then prints two readable numbers instead of raw bytes. The width pair consists of floats, so `EXPECT_FLOAT_EQ` fits there.

The size check stays an `ASSERT_EQ`, because the loop advances an iterator into the sent list for every rebuilt node. Inside a helper it returns only from the helper, not from the test. That suits me, since the next contour can still be checked after one has come back with the wrong number of nodes.

The start node is the delicate one. A closed contour repeats its start at the close, and the name and width are probably repeated with it. Today only case 0 has a mark there, and it is only a name. I give the start of cases 0, 2 and 3 a name, thickness 8 and proportion 0.5. These three contours close with a straight line, a quadratic and a cubic, so each kind of close is covered. If the repeated width reached the last remaining node, that node would show 8 where -1 is expected.

Case 3 then has marks on its start and on the end point of its first cubic, which keeps the name "end" and the proportion 0.25. Its thickness stays at -1. That is a useful combination, because `hasWidth` is true for a nonzero proportion alone, so the width pair is sent although the node has no thickness of its own.

Two contours are new. The first is open and returns to (0, 0) as its fourth node. Its last point looks exactly like a repeated start, and a receiver that ignored the open flag would drop it and return three nodes instead of four. I leave out the closed counterpart, a closed contour whose list already ends on its start point. The receiver probably could not tell that point from the repetition, so it is not a fair round trip.

The second new contour mixes a line, a cubic and a quadratic, each ending on a smooth node. Each on-curve node gets its own name and thickness, counting up from 20 at the start to 24 at the last corner. Because no two neighbours share a value, a mark that shifts by one node cannot match by accident. I put no marks on off-curve nodes or cubic control points, because the `curve` event has no place for them.

`NodeRebuilder` needs one correction before it can take several contours. `contour_begin` replaces the contour but leaves `havePending` as it was. If a producer left a width of 8 waiting at the end of one contour, the start of the next would take it and show 8 instead of -1. Clearing the flag in `contour_begin` confines a waiting width to its own contour. With that in place, a single receiver handles the whole list, which is how a receiver for a whole layer would probably be used.

Streaming the rebuilt contour a second time is a cheap and strong check. If anything the sender depends on went missing in the first pass, the second result can differ even where the first looked right. The receiver overwrites its own `contour` as soon as `contour_begin` arrives, so sending `r.contour` into `r` would destroy the source while it is being read. I therefore send a copy, and I compare the result with the original case, so that errors from the two passes cannot cancel out unseen.

Two counters, `begins` and `ends`, complete the picture. Each contour is sent twice, so after case i both must equal 2 * (i + 1). For the first contour that is 2, and for the eighth it is 16. The increment of `ends` has to come before the early return for an empty node list, or a contour that arrived without nodes would look as if it had never been ended.

I append the new contours at the end of the list, because the setup addresses cases by index and inserting them earlier would move the marks to other contours. The comment that speaks of the last case must then say the sixth, since the last case no longer ends on an off-curve node. What remains to be confirmed by running the test is that `send` keeps to the contract `Transfer` documents for widths and names: the width pair goes before its node and the name after it.

@@ -1,4 +1,5 @@
-// A contour streamed into a receiver that rebuilds nodes by the receiver contract comes back equal.
+// A contour streamed into a receiver that rebuilds nodes by the receiver contract comes back equal,
+// node by node, and so does the rebuilt contour when it is streamed again.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
     // waiting, so the numbers need no reserved value.
     float pendingThickness = -1, pendingProportion = 0;
     bool havePending = false;
+    // Events counted over all contours this receiver has taken.
+    int begins = 0, ends = 0;
 
     bool contour_begin(bool open, int) override
     {
+        ++begins;
+        // A width left waiting by the previous contour must not reach the first node of this one.
+        havePending = false;
         contour = Contour();
         contour.open = open;
         return true;
@@ -54,6 +60,7 @@
     }
     void contour_end(bool closingCurve) override
     {
+        ++ends;
         auto& nodes = contour.nodes;
         if (nodes.empty())
             return;
@@ -96,11 +103,36 @@
     return c;
 }
 
+// Checks field by field, so that a failure names the node and the value that differ.
+void expectSameNodes(const Contour& sent, const Contour& rebuilt)
+{
+    EXPECT_TRUE(sent.compare(rebuilt, false));
+    // The loop below moves through both node lists in step, so with unequal sizes it could run
+    // past the end of the sent one.
+    ASSERT_EQ(rebuilt.nodes.size(), sent.nodes.size());
+    int position = 0;
+    auto a = sent.nodes.begin();
+    for (const Node& n : rebuilt.nodes) {
+        SCOPED_TRACE("node " + std::to_string(position++));
+        EXPECT_EQ(n.kind, a->kind);
+        EXPECT_DOUBLE_EQ(n.point.x, a->point.x);
+        EXPECT_DOUBLE_EQ(n.point.y, a->point.y);
+        EXPECT_EQ(n.name, a->name);
+        EXPECT_FLOAT_EQ(n.thickness, a->thickness);
+        EXPECT_FLOAT_EQ(n.proportion, a->proportion);
+        // Smoothness survives except on the last node of an open contour.
+        if (!(sent.open && std::next(a) == sent.nodes.end()) && n.isOn()) {
+            EXPECT_EQ(n.smooth, a->smooth);
+        }
+        ++a;
+    }
+}
+
 } // namespace
 
 TEST(StreamRoundTrip, RebuiltContoursCompareEqual)
 {
-    // The third and the last case end on off-curve nodes and the fourth on two curve nodes, so
+    // The third and the sixth case end on off-curve nodes and the fourth on two curve nodes, so
     // their closing segment is a curve back to the start.
     std::vector<Contour> cases = {
         make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 100}}}),
@@ -109,28 +141,47 @@
         make(false, {{M, {0, 0}, true}, {C, {30, 0}}, {C, {70, 0}}, {O, {100, 0}}, {C, {100, 60}}, {C, {0, 60}}}),
         make(true, {{M, {0, 0}}, {C, {30, 40}}, {C, {70, 40}}, {O, {100, 0}}}),
         make(false, {{M, {0, 0}}, {O, {10, 0}}, {C, {20, 0}}, {C, {20, 10}}, {O, {20, 20}}, {F, {0, 20}}}),
+        // Open, so the last node is no repeated start although it lies on the first.
+        make(true, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 0}}}),
+        // A line, a cubic and a quadratic, each ending on a smooth node, then a corner.
+        make(false, {{M, {0, 0}}, {O, {100, 0}, true}, {C, {130, 0}}, {C, {160, 30}}, {O, {160, 60}, true},
+                     {F, {160, 120}}, {O, {100, 120}, true}, {O, {0, 120}}}),
     };
-    // A name on the start node shows whether its repetition at the close leaks into the last node.
+    // Marks on the start node show whether their repetition at the close leaks into the last node.
+    // Case 0 closes with a line, case 2 with a quadratic and case 3 with a cubic.
+    for (size_t i : {0, 2, 3}) {
+        Node& start = cases[i].nodes.front();
+        start.name = "start";
+        start.thickness = 8;
+        start.proportion = 0.5f;
+    }
+    // Different marks on all on-curve nodes show one that lands a node too early or too late.
+    int mark = 20;
+    for (Node& n : cases[7].nodes) {
+        if (n.isOn()) {
+            n.thickness = static_cast<float>(mark);
+            n.name = "n" + std::to_string(mark++);
+        }
+    }
     // The width in case 3 sits on the end point of a cubic, behind two control points.
-    cases[0].nodes.front().name = "start";
     std::next(cases[0].nodes.begin(), 2)->thickness = 12;
     std::next(cases[3].nodes.begin(), 3)->name = "end";
     std::next(cases[3].nodes.begin(), 3)->proportion = 0.25f;
+    // One receiver takes all contours, so state kept from one would show in the next.
+    NodeRebuilder r;
     for (size_t i = 0; i < cases.size(); ++i) {
-        NodeRebuilder r;
+        SCOPED_TRACE("case " + std::to_string(i));
         cases[i].send(r);
-        EXPECT_TRUE(cases[i].compare(r.contour, false)) << "case " << i;
-        // The loop below moves through both node lists in step, so with unequal sizes it could run
-        // past the end of the original.
-        ASSERT_EQ(r.contour.nodes.size(), cases[i].nodes.size()) << "case " << i;
-        auto a = cases[i].nodes.begin();
-        for (const Node& n : r.contour.nodes) {
-            EXPECT_EQ(n.name, a->name) << "case " << i;
-            // Smoothness survives except on the last node of an open contour.
-            if (!(cases[i].open && std::next(a) == cases[i].nodes.end()) && n.isOn()) {
-                EXPECT_EQ(n.smooth, a->smooth) << "case " << i;
-            }
-            ++a;
-        }
+        expectSameNodes(cases[i], r.contour);
+
+        SCOPED_TRACE("streamed again");
+        // Sent from a copy, because contour_begin replaces the receiver's own contour.
+        const Contour rebuilt = r.contour;
+        rebuilt.send(r);
+        expectSameNodes(cases[i], r.contour);
+
+        const int sends = 2 * static_cast<int>(i + 1);
+        EXPECT_EQ(r.begins, sends);
+        EXPECT_EQ(r.ends, sends);
     }
 }
